An `AxisAlignedBox` stores its two corners exactly as given, but the box functions here assume that the min vertex holds the smaller coordinate on every axis. A box spanned from the other end is not refused. `get_num_voxels` counts 0 voxels for it, and the two padding functions and `matching_subgrid` work from the wrong faces. Any two opposite corners should describe the same box in these four functions, with each axis judged separately. This also means that `pad_to_num_voxels` refuses a target below the real voxel count of such a box. Boxes already in order must give the results they give today.

`AxisAlignedBox` is a plain pair of corners, and its constructor does not reorder them. The functions here still read `min_vertex()` as the lower corner and `max_vertex()` as the upper one. That assumption is never tested, so a box spanned from its far end gets through and comes out as a wrong number or a wrong box. A silently wrong result is worse than a refusal, because nothing points back to the order of the corners.

`get_num_voxels` shows the cause most clearly. For a box from 1.5 to 0 with voxels of 0.5, the extent is -1.5. `check_whole_cells` accepts it, because `is_multiple` compares -1.5 with round(-3) times 0.5, which is again -1.5. `whole_count` then turns the negative quotient into 0, as its comment promises for an inverted box. The caller gets 0 voxels where the same region from 0 to 1.5 has 3.

`pad_to_num_voxels` goes wrong in a way that is harder to notice. Take a box from 2 to 0 on one axis, cells of 0.5 and a target of 6. The present count comes out as 0, `lo` is 2, and `hi` becomes 2 + 0.5 * 6, which is 5. The padded box runs from 2 to 5 and has lost the region it was meant to enlarge. With the corners in order, the count is 4, `lo` is 0 and `hi` is 3.

The other two functions have the same weakness. `pad_fixed_grid` measures the min vertex against the grid's origin and the max vertex against its end, so swapped corners are each measured against the opposite face. For a grid from 0 to 1 with cells of 0.25 and a box from 1.2 to -0.3, it returns -1.25 to 2.5. The ordered box gives -0.5 to 1.25. `matching_subgrid` looks up a cell for each corner and treats the second as the last cell, so swapped corners yield an index range that runs backwards.

I put the corners in order once, at the start of each of these functions, through one small helper in the unnamed namespace. The helper compares the two coordinates of each axis and swaps them where the second is smaller. It has to work per axis and not swap whole vertices, because two opposite corners can be reversed along x and in order along y. Swapping the vertices as a whole would repair one axis and break the other.

Taking the absolute value inside `whole_count` would be shorter, but it would only repair the count. `pad_to_num_voxels` would still grow from the wrong corner, and the other two functions would still use the wrong faces. It would also give a positive count to a grid with a negative length, which has nothing to do with the order of a box's corners. Refusing a reversed box would be consistent too, but such a box describes a perfectly clear region, so I prefer to accept it. Ordering the corners in the box class itself would affect all its other users, and the class states that it stores them as given.

For a box already in order, the helper swaps nothing and returns the same coordinates, so the arithmetic after it receives the same values as today. Equal coordinates stay where they are, because the comparison is strict. A NaN coordinate makes the comparison false and is therefore left in place. `check_whole_cells` still refuses it in the two functions that call it, since `is_multiple` is false for NaN. The helper needs `std::swap`, so `<utility>` joins the includes.

One result becomes stricter. Today a reversed box counts as 0 voxels in `pad_to_num_voxels`, so no target is too small for it. Once the real count is known, a target of 3 for the box from 2 to 0 with cells of 0.5 meets the existing refusal, because the box holds 4 voxels. That is the rule ordered boxes already follow, and the message needs no change. It still has to be checked whether any caller of `get_num_voxels` reads a 0 from a reversed box as a sign that the box is empty.

The comment on `whole_count` names an inverted box as a source of negative quotients. With the corners ordered beforehand, boxes no longer reach it that way, so the comment should name a grid of negative length instead. The guard itself stays, because a zero cell size or a negative length can still produce such a quotient.

Tests should pin that a reversed box and its ordered twin give equal results in all four functions, including one box reversed on a single axis only. The values above suit this well: 3 voxels for 1.5 to 0, a padded box from 0 to 3 for the target of 6, and -0.5 to 1.25 for the fixed grid. One more case should expect the refusal for the target of 3.

@@ -12,14 +12,15 @@
 #include "quenta/util/tolerance.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quenta::util
 {
 namespace
 {
 
-// The nearest whole number of cells; a negative or non-finite quotient (an inverted box, a zero
-// cell size) gives 0 rather than an undefined conversion.
+// The nearest whole number of cells; a negative or non-finite quotient (a grid of negative length,
+// a zero cell size) gives 0 rather than an undefined conversion.
 std::uint64_t whole_count(double length, double cell_size)
 {
     // Rounded, not truncated: 0.3 / 0.1 is 2.9999999999999996 in doubles and must count as 3
@@ -34,6 +35,26 @@
     // The literal is 2^64, the first double beyond the range of the result; converting it or
     // anything larger is undefined, so the count stops at the largest integer.
     return count >= 18446744073709551616.0 ? ~std::uint64_t(0) : static_cast<std::uint64_t>(count);
+}
+
+// The same box with the smaller coordinate of each axis in its min vertex. AxisAlignedBox keeps its
+// corners as given, so any two opposite corners may arrive here. The axes are ordered one by one:
+// the corners (2, 0) and (0, 1) are reversed along the first axis only and become (0, 0) and
+// (2, 1).
+template <std::size_t D>
+AxisAlignedBox<D, double> with_ordered_corners(const AxisAlignedBox<D, double>& box)
+{
+    auto lo = box.min_vertex();
+    auto hi = box.max_vertex();
+    for (std::size_t d = 0; d < D; ++d)
+    {
+        // False for NaN, which therefore stays in place for the checks that follow.
+        if (hi[d] < lo[d])
+        {
+            std::swap(lo[d], hi[d]);
+        }
+    }
+    return {lo, hi};
 }
 
 // Refuses a box whose extent along axis d is no whole number of voxels. Callers run it before
@@ -143,8 +164,10 @@
 fcm::GridGeometry<D> matching_subgrid(const fcm::GridGeometry<D>& grid, const AxisAlignedBox<D, double>& box,
                                       const std::string& grid_name, const std::string& subgrid_name)
 {
-    const auto lo = grid.find(box.min_vertex());
-    auto hi = grid.find(box.max_vertex());
+    // Ordered first, as the cell range below must run from the lower index to the higher one.
+    const auto ordered = with_ordered_corners(box);
+    const auto lo = grid.find(ordered.min_vertex());
+    auto hi = grid.find(ordered.max_vertex());
     // The last cell belongs to the subgrid, so the end is the origin of the cell after it. With
     // cells of 0.25 from 0, indices 1 and 3 become 1 and 4: the subgrid runs from 0.25 to 1 and
     // has 3 cells.
@@ -182,11 +205,13 @@
 std::array<std::uint64_t, D> get_num_voxels(const AxisAlignedBox<D, double>& box,
                                             const std::array<double, D>& voxel_size)
 {
+    // A box from 1.5 to 0 has the same 3 voxels of 0.5 as one from 0 to 1.5.
+    const auto ordered = with_ordered_corners(box);
     std::array<std::uint64_t, D> counts;
     for (std::size_t d = 0; d < D; ++d)
     {
-        check_whole_cells(box, voxel_size, d);
-        counts[d] = whole_count(box.max_vertex()[d] - box.min_vertex()[d], voxel_size[d]);
+        check_whole_cells(ordered, voxel_size, d);
+        counts[d] = whole_count(ordered.max_vertex()[d] - ordered.min_vertex()[d], voxel_size[d]);
     }
     return counts;
 }
@@ -215,12 +240,14 @@
         }
         return std::ceil(distance / cell_size) * cell_size;
     };
+    // Ordered, so that each face of the box is measured against the grid's face on the same side.
+    const auto ordered = with_ordered_corners(box);
     std::array<double, D> lo, hi;
     for (std::size_t d = 0; d < D; ++d)
     {
         const double h = grid.cell_size(d);
-        lo[d] = grid.origin()[d] - snap(std::abs(box.min_vertex()[d] - grid.origin()[d]), h);
-        hi[d] = grid_end[d] + snap(std::abs(grid_end[d] - box.max_vertex()[d]), h);
+        lo[d] = grid.origin()[d] - snap(std::abs(ordered.min_vertex()[d] - grid.origin()[d]), h);
+        hi[d] = grid_end[d] + snap(std::abs(grid_end[d] - ordered.max_vertex()[d]), h);
     }
     return {lo, hi};
 }
@@ -234,14 +261,18 @@
                                             const std::array<std::uint64_t, D>& target_num_voxels)
 {
     const auto cell_size = grid.cell_size();
+    // Ordered, so that the corner that stays is the lower one and the count is the real one: a box
+    // from 2 to 0 with cells of 0.5 holds 4 voxels and grows upwards from 0.
+    const auto ordered = with_ordered_corners(box);
     std::array<std::uint64_t, D> current_num_voxels;
     for (std::size_t d = 0; d < D; ++d)
     {
-        check_whole_cells(box, cell_size, d);
-        current_num_voxels[d] = whole_count(box.max_vertex()[d] - box.min_vertex()[d], cell_size[d]);
-    }
-    auto lo = box.min_vertex();
-    auto hi = box.max_vertex();
+        check_whole_cells(ordered, cell_size, d);
+        current_num_voxels[d] =
+            whole_count(ordered.max_vertex()[d] - ordered.min_vertex()[d], cell_size[d]);
+    }
+    auto lo = ordered.min_vertex();
+    auto hi = ordered.max_vertex();
     for (std::size_t d = 0; d < D; ++d)
     {
         if (current_num_voxels[d] > target_num_voxels[d])
